The test that selects a source through the real calibrator link uses a single range, a K thermocouple with a fixed To. Voltage, current, resistance and resistance-thermometer ranges are never checked as frames on the wire, nor after the link has dropped. We also never check several ranges of one document posted back to back, where a voltage that is too high must stay off the wire and the rest must go out in order. Please cover these for each range function, and let the dropped-link check fail separately from the framing check.

The link-level test, sendsThroughTheLink, builds one range in slot 0: a thermocouple with sensor "K (NiCr-NiAl)", cold junction To and toValue "20.0". It selects that range through a LinkSession and expects index 13 and the bytes "^C22%^T20.0%". Then it silences the device, lets the link drop, and selects the same range again. So everything this test establishes about frames and about a dropped link rests on one range function out of the five that RangeFunction names.

That matters because the commands differ in shape between functions. A thermocouple with a fixed To sends a selection and a T command, and a resistance thermometer with a lead resistance sends a selection and an R command. Voltage, current and resistance ranges send a selection alone. A mistake confined to one of the other four functions, for example an R command posted before its selection, could not show up in the link-level test as it stands.

The second weakness is that one function body holds two subjects. If the comparison with "^C22%^T20.0%" fails, QCOMPARE returns from the test and the dropped-link half never runs. A reader of the result then cannot tell whether the behaviour after a drop is also broken. I want framing and the dropped link to be separate tests, so that each reports on its own.

The third weakness is that only one selection is posted before the test waits. LinkSession::Send posts a command and returns at once, and the commands are carried out in the order they were posted. A document normally has several ranges, and nothing here checks that their selections stay in sequence when they are queued together, or that each range uses its own To or RL.

I solve the first two points with one document that holds a range of each function, built by FillMixedRanges. Slot n holds the function whose number is n, with a single point in each. Two data-driven tests share the rows from AddMixedRangeRows, where each row names the range, the expected index and the expected frames. The alternative is to copy the present test four times and change the range setup in each copy. That would repeat the link setup and the drop sequence, and the copies would drift apart.

For the values, I choose settings whose answers should already be fixed by the tests that use RecordingCommandSender, and I should confirm each one against those rows. They are 2.75 V for index 2 and C03, 100 mA for index 4 and C06, and 1.5 kOhm for index 6 and C121. The K thermocouple keeps its To of 20.0, and "Pt100 (385)" gets an RL of 1.5. In this way the link tests introduce no new claim about which function is chosen, and what they pin down is how the choice reaches the wire.

The resistance-thermometer row shows the difference. Today no link-level check involves such a range, so its wire form is simply not examined. With the new row, selecting range 4 must return 14, and the device must have received exactly "^C82%^R1.5%". If the two commands were swapped or the R command were lost, the comparison would fail in a row named after that function, while the other rows would still report their own results.

The thermocouple row keeps what the present test checks. Range 3 holds the same sensor, junction and To, so the expected index is still 13 and the expected bytes are still "^C22%^T20.0%". I also check that no message is shown while the device answers. That should hold already, because the present test counts exactly one message after the link has dropped, so none can have been recorded before the drop.

The dropped-link test keeps the present sequence for each function. It selects once while the device answers, and then makes the device silent. A send of "X" has to fail and leave exactly one message. After the records are cleared, selecting the same range again must still return its index, write nothing and leave the message count at 1. The first, successful selection is worth keeping, because it shows that the link was usable before it dropped and did not fail at the open.

For the queued selections I add a test that goes through all five slots without waiting in between. It first replaces slot 0 with 13.3 V, which lies beyond the calibrator's largest voltage range. The expected indexes are then -1, 4, 6, 13 and 14. The bytes must be "^C06%^C121%^C22%^T20.0%^C82%^R1.5%", so the refused range leaves no frame and the ranges after it are unaffected. OnlyError(tooHighText) then requires that the voltage error is the one message recorded, which also rules out a message from the link.

That test also catches a range that uses its neighbour's settings. The thermocouple in slot 3 has a To but no RL, and the resistance thermometer in slot 4 has an RL but no To. An R command after C22 or a T command after C82 would change the byte sequence. I leave the slots in this order so that the two functions with a second command follow each other directly.

The sensor settings are now needed in the mixed document as well as in the thermocouple and resistance-thermometer tests, which assign sensorName, coldJunction, toValue and rlValue one by one. I gather them in a small SensorSpec with a SetSensor function and use it in all of these places. The values in the two existing tests stay the same. The thermocouple test still sets an RL of "1.5" that must be ignored, and the resistance-thermometer test still sets a To junction with "20.0" for the same reason.

Three link tests need a device that acknowledges every frame, and one of them has to silence it partway through. I put the responder and its flag into AnsweringLink, which derives from FakeLink. The flag stays a std::atomic<bool>, because the test thread clears it while the link's worker thread reads it. Each test still creates and opens its own LinkSession, so the lifetime of the session stays obvious in the test body, and the session is destroyed before the link it uses.

All reads of the device's records come after WaitUntilSent, as in the present test, because the worker thread uses the device until then. In the queued test this is the essential rule: the indexes are compared as each call returns, but the bytes only once everything has been carried out. The virtual clock in FakeLine means that the extra rows add no real waiting for byte delays or read time-outs. Nothing outside the tests has to change, since SelectSourceForPoint already takes any CommandSender.

@@ -13,7 +13,7 @@
 #include <atomic>
 
 // Choosing the calibrator's source function for a measurement point and the selection
-// commands that go out for it.
+// commands that go out for it, as a sender receives them and as the link frames them.
 
 namespace {
 
@@ -55,6 +55,59 @@
     }
     return r;
 }
+
+// The sensor settings of a temperature range.
+struct SensorSpec
+{
+    QString name;
+    ColdJunction coldJunction = ColdJunction::Tex;
+    QString to = {};
+    QString rl = {};
+};
+
+void SetSensor(MeterRange& r, const SensorSpec& sensor)
+{
+    r.sensorName = sensor.name;
+    r.coldJunction = sensor.coldJunction;
+    r.toValue = sensor.to;
+    r.rlValue = sensor.rl;
+}
+
+// A meter with one range of each function: slot n holds the function numbered n, with one point.
+void FillMixedRanges(MeterCheckDoc& doc)
+{
+    MakeRange(doc, 0, RangeFunction::Voltage, "V", {{"2.75", ""}});
+    MakeRange(doc, 1, RangeFunction::Current, "mA", {{"100", ""}});
+    MakeRange(doc, 2, RangeFunction::Resistance, "kOhm", {{"1.5", ""}});
+    SetSensor(MakeRange(doc, 3, RangeFunction::Thermocouple, "°C", {{"100.0", ""}}),
+              {"K (NiCr-NiAl)", ColdJunction::To, "20.0"});
+    SetSensor(MakeRange(doc, 4, RangeFunction::Rtd, "°C", {{"100.00", ""}}),
+              {"Pt100 (385)", ColdJunction::Tex, "", "1.5"});
+}
+
+// One row for each slot of FillMixedRanges: the function index and the frames of its selection.
+void AddMixedRangeRows()
+{
+    DataColumns<int, int, QByteArray>("range", "index", "frames");
+    DataRow("voltage 2.75 V", 0, 2, QByteArray("^C03%"));
+    DataRow("current 100 mA", 1, 4, QByteArray("^C06%"));
+    DataRow("resistance 1.5 kOhm", 2, 6, QByteArray("^C121%"));
+    DataRow("thermocouple K with To 20.0", 3, 13, QByteArray("^C22%^T20.0%"));
+    DataRow("Pt100 (385) with RL 1.5", 4, 14, QByteArray("^C82%^R1.5%"));
+}
+
+// A link whose device acknowledges every frame with "%" while `answering` is true. Setting it to
+// false makes the device go silent.
+struct AnsweringLink : FakeLink
+{
+    AnsweringLink()
+    {
+        device.responder = [this](const QList<QByteArray>&) {
+            return answering ? QByteArray("%") : QByteArray();
+        };
+    }
+    std::atomic<bool> answering = true; // read on the link's worker thread
+};
 
 } // namespace
 
@@ -247,12 +300,9 @@
         QFETCH(QStringList, commands);
         RecordingMessageService messages;
         RecordingCommandSender sender;
-        MeterRange& r = MakeRange(doc, 2, RangeFunction::Thermocouple, "°C", {{"1000.0", ""}});
-        r.sensorName = sensor;
-        r.coldJunction = ColdJunction(coldJunction);
-        r.toValue = to;
         // RL is set here only to show that a thermocouple never sends an R command.
-        r.rlValue = QStringLiteral("1.5"); // not a thermocouple setting
+        SetSensor(MakeRange(doc, 2, RangeFunction::Thermocouple, "°C", {{"1000.0", ""}}),
+                  {sensor, ColdJunction(coldJunction), to, "1.5"});
         QCOMPARE(SelectSourceForPoint(doc, 2, 0, sender, messages), index);
         QCOMPARE(sender.sent, commands);
         QVERIFY(messages.messages.isEmpty());
@@ -286,12 +336,9 @@
         RecordingMessageService messages;
         RecordingCommandSender sender;
         // Slot 49 is the last valid range; slot 50 is rejected in the cases below.
-        MeterRange& r = MakeRange(doc, 49, RangeFunction::Rtd, "°C", {{"100.00", ""}});
-        r.sensorName = sensor;
-        r.rlValue = rl;
         // A To junction and value are set only to show that an RTD ignores them.
-        r.coldJunction = ColdJunction::To; // not an RTD setting
-        r.toValue = QStringLiteral("20.0");
+        SetSensor(MakeRange(doc, 49, RangeFunction::Rtd, "°C", {{"100.00", ""}}),
+                  {sensor, ColdJunction::To, "20.0", rl});
         QCOMPARE(SelectSourceForPoint(doc, 49, 0, sender, messages), index);
         QCOMPARE(sender.sent, commands);
         QVERIFY(messages.messages.isEmpty());
@@ -323,29 +370,57 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
-    // Through the calibrator link itself: the frames on the wire, and a dropped link.
+    // Through the calibrator link itself: the frames on the wire for each range function.
+    void sendsThroughTheLink_data() { AddMixedRangeRows(); }
     void sendsThroughTheLink()
     {
-        FakeLink link;
-        std::atomic<bool> answering = true;
-        // While answering is true, the fake device acknowledges every frame with "%". Setting it
-        // to false makes the device go silent.
-        link.device.responder = [&answering](const QList<QByteArray>&) {
-            return answering ? QByteArray("%") : QByteArray();
-        };
-        MeterRange& r = MakeRange(doc, 0, RangeFunction::Thermocouple, "°C", {{"100.0", ""}});
-        r.sensorName = QStringLiteral("K (NiCr-NiAl)");
-        r.coldJunction = ColdJunction::To;
-        r.toValue = QStringLiteral("20.0");
+        QFETCH(int, range);
+        QFETCH(int, index);
+        QFETCH(QByteArray, frames);
+        AnsweringLink link;
+        FillMixedRanges(doc);
         LinkSession session(link.link);
         session.Open(1);
-        QCOMPARE(SelectSourceForPoint(doc, 0, 0, session, link.messages), 13);
+        QCOMPARE(SelectSourceForPoint(doc, range, 0, session, link.messages), index);
         QVERIFY(session.WaitUntilSent());
-        // Each command goes out framed as ^...%, in order: the K selection first, then the To.
-        QCOMPARE(link.device.Written(), QByteArray("^C22%^T20.0%"));
+        // Each command goes out framed as ^...%, in order: the selection first, then the To or RL.
+        QCOMPARE(link.device.Written(), frames);
+        QVERIFY(link.messages.messages.isEmpty());
+    }
+
+    // The ranges of one document posted one after another, without waiting in between.
+    void rangesInTurnThroughTheLink()
+    {
+        AnsweringLink link;
+        FillMixedRanges(doc);
+        // The voltage in range 0 is too high here, so that range must leave no frame.
+        MakeRange(doc, 0, RangeFunction::Voltage, "V", {{"13.3", ""}});
+        LinkSession session(link.link);
+        session.Open(1);
+        const QList<int> indexes{-1, 4, 6, 13, 14};
+        for (int range = 0; range < indexes.size(); ++range) {
+            QCOMPARE(SelectSourceForPoint(doc, range, 0, session, link.messages), indexes[range]);
+        }
+        QVERIFY(session.WaitUntilSent());
+        // Each range sends its own To or RL and never its neighbour's.
+        QCOMPARE(link.device.Written(), QByteArray("^C06%^C121%^C22%^T20.0%^C82%^R1.5%"));
+        QVERIFY(link.messages.OnlyError(tooHighText));
+    }
+
+    void droppedLinkStillGivesTheIndex_data() { AddMixedRangeRows(); }
+    void droppedLinkStillGivesTheIndex()
+    {
+        QFETCH(int, range);
+        QFETCH(int, index);
+        AnsweringLink link;
+        FillMixedRanges(doc);
+        LinkSession session(link.link);
+        session.Open(1);
+        QCOMPARE(SelectSourceForPoint(doc, range, 0, session, link.messages), index);
+        QVERIFY(session.WaitUntilSent());
 
         // A dropped link sends nothing more, yet the index is still the answer.
-        answering = false;
+        link.answering = false;
         // With the device silent, this send fails and records exactly one message about the
         // dropped link.
         session.Send(QStringLiteral("X"));
@@ -354,7 +429,7 @@
         link.device.ClearRecords();
         // Once the link has dropped, the index is still returned, but nothing is written and no
         // further message is added.
-        QCOMPARE(SelectSourceForPoint(doc, 0, 0, session, link.messages), 13);
+        QCOMPARE(SelectSourceForPoint(doc, range, 0, session, link.messages), index);
         session.WaitUntilSent();
         QVERIFY(link.device.writes.isEmpty());
         QCOMPARE(link.messages.messages.size(), 1);
